When a firmware download test fails, its output often does not show why. A file that cannot be read or a download that does not start is reported as a bare false, and Run then still waits for an end message. A fixture without an engine crashes instead of failing, and a missed end message leaves the join depending on a stuck worker. Make these cases end promptly as ordinary failures that name the cause, and have a failed test report how far the download and the unit got. Passing tests must behave as before.

The fixture's helpers carry nearly all the error handling of these tests, so I start there. Run checks ReadImageFile and Start with EXPECT_TRUE, which records a failure and carries on. Neither check passes on a reason, although ReadImageFile takes an optional error string that says why a file could not be read. The output is therefore "false" and an expression, and the reader has to guess the rest.

Carrying on is the worse half. ReadImageFile keeps the earlier image set when the file cannot be read, so Run may go on to download the wrong images. If Start returns false, no worker runs, and WaitEnd still waits kEndWaitMs, which is 120000, for a message that nothing will post. Each of these leads to a second failure that hides the first one.

There is also a crash path. The engine sits in a unique_ptr that is filled during setup, probably after the unit has been opened and identified. A fatal gtest assertion inside a void helper returns only from that helper, so the test body continues. If setup stops early, the next use of download dereferences a null pointer, and the whole test binary goes down instead of one test failing.

WaitEnd has its own weak spot. After a timed-out wait it calls Finish, which joins the worker, but it never asks the worker to stop. A worker stuck in a step can then hold the join for as long as that step lasts. WaitEnd also searches the messages after Finish has returned, so an end message that arrives during the join is taken as the outcome even though the wait has already failed.

My first step is one helper, Begin, that clears the window, reads the file and starts the engine, and returns a testing::AssertionResult. That type carries a text along with the boolean, so EXPECT_TRUE and ASSERT_TRUE print the reason without extra work at the call. Run uses it and returns kNoEnd at once when it fails. The two tests that start a large transfer by hand repeat the same three calls, so they use ASSERT_TRUE(Begin(big)) and get the same messages. Begin also checks that the engine exists, because it is the common first step of a download.

For the wider picture I considered streaming a description into every outcome check. The first image-set check already does this with the error log, but many other checks have no such text, and each new check would have to remember it. TearDown is a better place: it runs after a fatal failure too, and HasFailure tells it whether anything went wrong. It can then add one report for whichever check failed. The cost is one additional failure entry in a test that is already failing, and the image-set check's log text appears a second time there.

The report has to come before download.reset(), because the engine, the window's messages and the simulated firmware are its sources. It gives the steps run out of the plan size, the last percentage, the recorded loads with their flags, the last command the unit received and the error log. I print only the last command because it shows where the conversation stopped, while gtest shortens long containers and would cut off exactly that end.

One detail needs care: StepsRun and Plan are valid only while the engine is idle. A test can fail in the middle of a transfer, and TearDown then finds the worker still active. Report asks IsRunning first and says "still running" instead of reading the steps. It also copes with a missing engine or missing firmware, since failed setup is one of the situations it has to describe. The loads, the unit's commands and the error log are all documented as readable from other threads or guarded by a lock, so reading them during a transfer is safe.

Take a path whose file cannot be read. Under the present lines, Run reports that ReadImageFile is false, starts the engine anyway, and either waits for an end or returns the outcome of some other image set. Under the new lines, the failure reads "no image set from", the path and the error text, and Run returns -1 without waiting. A test that expects kEndOk, which is 1, still fails, but now right beside the cause.

Now take the cancellation test with its 20000 ms wait, and suppose the end message with value 0 arrives only while Finish is joining. At present WaitEnd returns 0, which equals kEndFailed, so the outcome check passes and only the EXPECT_TRUE on the wait fails. With the new lines the wait fails with its duration, WaitEnd requests a stop, joins, and returns kNoEnd, which is -1. That value matches none of the engine's outcomes 0, 1 and 2, so a late end can no longer pass for a real one.

The image-set test needs one more correction. It compares the list of load words with EXPECT_EQ and then indexes firmware->Loads() for three sent images. If only one load arrived, the comparison fails and the loop reads past the end of the vector. Making that comparison fatal keeps the indexing valid, at the price of skipping the later checks of that test in this case, and the report still shows the loads and steps. A SCOPED_TRACE with the index tells the three passes of the loop apart.

On the passing path Begin makes the same calls in the same order as before, WaitEnd returns the same lParam, and TearDown adds nothing. The existing outcome checks are what should pin this down, since they go through Run, Begin and WaitEnd. I do not add a test that fails on purpose to check the wording, because the texts serve a human reader and the control flow around them is short. The fixture's comment needs to mention the report and the -1 value, so that the next person who adds a test knows what the fixture already provides.

@@ -33,8 +33,11 @@
 // the unit's slave path, identifies the unit through VkcSystem and only then creates the engine.
 // Run reads an image file, starts the engine with the recording window as target and waits for the
 // kProgressDownloadEnd progress message, whose lParam is the outcome. SetUp sets the platform time
-// scale to 0.25 and TearDown restores 1.0. kEndWaitMs is the default wait for that end message.
+// scale to 0.25 and TearDown restores 1.0. After a failed check TearDown also reports how far the
+// engine and the unit got. kEndWaitMs is the default wait for that end message, and kNoEnd stands
+// for an outcome that never came; it is none of the engine's kEnd* values.
 constexpr uint32_t kEndWaitMs = 120000;
+constexpr intptr_t kNoEnd = -1;
 
 class FirmwareDownload : public ::testing::Test {
  protected:
@@ -47,6 +50,8 @@
     system.Attach(&manager, &settings, [this] { return &port; });
   }
   void TearDown() override {
+    // Reported first, while the engine, the window and the simulated firmware still hold the run.
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << Report();
     // The engine is destroyed before the port is closed and the simulated firmware released, so it
     // never outlives what it exchanges data with.
     download.reset();
@@ -74,22 +79,62 @@
     EXPECT_TRUE(sim::WriteFirmwareFile(path, bytes));
     return path;
   }
-  // Runs a download of the file to its end message; returns the end's second parameter.
-  intptr_t Run(const std::string& path) {
+  // Reads the image file and starts its download; a failure says what went wrong.
+  ::testing::AssertionResult Begin(const std::string& path) {
+    if (!download) return ::testing::AssertionFailure() << "no engine: the unit was not set up";
     // Clearing the window drops an earlier run's end message, so both the wait and the lParam
     // lookup in WaitEnd see this run only.
     window.Clear();
-    EXPECT_TRUE(download->ReadImageFile(path));
-    EXPECT_TRUE(download->Start(window.Handle(), nullptr));
-    return WaitEnd();
+    std::string error;
+    if (!download->ReadImageFile(path, &error))
+      return ::testing::AssertionFailure() << "no image set from " << path << ": " << error;
+    if (!download->Start(window.Handle(), nullptr))
+      return ::testing::AssertionFailure() << "the download of " << path << " did not start";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a download of the file to its end message; returns the end's second parameter, or kNoEnd
+  // at once when the download could not begin.
+  intptr_t Run(const std::string& path) {
+    const ::testing::AssertionResult begun = Begin(path);
+    EXPECT_TRUE(begun);
+    return begun ? WaitEnd() : kNoEnd;
   }
   intptr_t WaitEnd(uint32_t ms = kEndWaitMs) {
-    EXPECT_TRUE(window.WaitForMessage(kMsgProgress, kProgressDownloadEnd, ms));
-    // Finish runs even when the wait timed out. -1 is returned when no end message was recorded.
+    const bool ended = window.WaitForMessage(kMsgProgress, kProgressDownloadEnd, ms);
+    EXPECT_TRUE(ended) << "no end message in a wait of " << ms << " ms";
+    // Finish joins the worker, which may still be in a step when the wait timed out.
+    if (!ended) download->RequestStop();
     download->Finish();
+    // An end message that came after the wait is not the outcome under test.
+    if (ended) {
+      for (const auto& m : window.Messages(kMsgProgress))
+        if (m.wParam == kProgressDownloadEnd) return m.lParam;
+    }
+    return kNoEnd;
+  }
+  // How far the engine and the unit got, for TearDown after a failed check.
+  std::string Report() {
+    std::string out = "engine: ";
+    // The plan and its steps may be read only while the engine is idle.
+    if (!download)
+      out += "not created";
+    else if (download->IsRunning())
+      out += "still running";
+    else
+      out += std::to_string(download->StepsRun()) + " of " + std::to_string(download->Plan().size()) + " steps run";
+    std::string percent = "none";
     for (const auto& m : window.Messages(kMsgProgress))
-      if (m.wParam == kProgressDownloadEnd) return m.lParam;
-    return -1;
+      if (m.wParam == kProgressPercent) percent = std::to_string(m.lParam);
+    out += "\nlast percent: " + percent;
+    if (firmware) {
+      for (const auto& l : firmware->Loads())
+        out += "\nload " + l.word + ": " + std::to_string(l.image.size()) + " bytes" +
+               (l.complete ? ", complete" : "") + (l.cancelled ? ", cancelled" : "") +
+               (l.accepted ? ", accepted" : "");
+    }
+    const std::vector<std::string> commands = unittext::Clean(unit.Commands());
+    out += "\nlast command: " + (commands.empty() ? std::string("none") : commands.back());
+    return out + "\nerror log: " + ::testing::PrintToString(unittext::ErrorTexts());
   }
   std::vector<std::string> Words() {
     std::vector<std::string> out;
@@ -123,9 +168,11 @@
   const std::string path = File("set.cxmd", sim::MakeFirmwareContainer({main, first, second}));
 
   ASSERT_EQ(Run(path), VkcFirmwareDownload::kEndOk) << ::testing::PrintToString(unittext::ErrorTexts());
-  EXPECT_EQ(Words(), (std::vector<std::string>{"FACTIMAGE", "NIMG", "NIMG"}));
+  // Fatal, because the loop below indexes one load for each image sent.
+  ASSERT_EQ(Words(), (std::vector<std::string>{"FACTIMAGE", "NIMG", "NIMG"}));
   const std::vector<Bytes> sent = {main, first, second};
   for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
     EXPECT_TRUE(firmware->Loads()[i].accepted);
     EXPECT_EQ(firmware->Loads()[i].image, sent[i]);
   }
@@ -174,9 +221,7 @@
   options.pacedRate = 115200;  // about 11 ms a block: the transfer is still running when Stop comes
   Start("SW 2.5 Rev 3", options);
   const std::string big = File("big.xmd", sim::MakeFirmwareImage(false, 1, 0, sim::FirmwarePayload(200000, 5)));
-  window.Clear();
-  ASSERT_TRUE(download->ReadImageFile(big));
-  ASSERT_TRUE(download->Start(window.Handle(), nullptr));
+  ASSERT_TRUE(Begin(big));
   // The test waits until at least 10 percent is reported, so the stop lands in the middle of the
   // transfer.
   ASSERT_TRUE(window.WaitFor(
@@ -207,9 +252,7 @@
   options.pacedRate = 115200;
   Start("SW 2.5 Rev 3", options);
   const std::string big = File("big.xmd", sim::MakeFirmwareImage(false, 1, 0, sim::FirmwarePayload(200000, 7)));
-  window.Clear();
-  ASSERT_TRUE(download->ReadImageFile(big));
-  ASSERT_TRUE(download->Start(window.Handle(), nullptr));
+  ASSERT_TRUE(Begin(big));
   ASSERT_TRUE(window.WaitForMessage(kMsgProgress, kProgressPercent, 60000));
   const auto t0 = std::chrono::steady_clock::now();
   unit.HangUp();
